The tests for `SerialWorker` say nothing about `drop_waiting`. It should discard the items that still wait, let the one being handled finish, and return only after that. A mistake there, such as discarding the item in progress or returning too early, would pass unnoticed. Please cover that case, including that the worker still takes new items afterwards. Please also cover a call when the worker is idle, and a call in a forked child while the parent's thread is in the middle of an item. The outcome must not depend on timing or sleeps, and the existing checks should stay.

The tests pin down order and what a forked child meets, but `drop_waiting` is never called in them. Its contract has two halves: it discards the items that wait, and it returns once the item being handled is done. Each half can break on its own, and the present checks would still pass, because they only go through `add` and `wait_for_all`.

The obvious test hands over 1, 2 and 3, lets the thread start on 1, calls `drop_waiting` and expects that only 1 was handled. The difficulty is the gate. `drop_waiting` blocks until 1 is done, and 1 is not done until a byte goes through `P::gate[1]`. If I write that byte before the call, the thread may finish 1 and take 2 before anything is dropped. The test would then hang on 2, or handle the wrong items if I had written more bytes.

So the call has to run in a second thread, and the main thread must open the gate only after 2 and 3 are gone. A short sleep before the byte would usually work, but on a busy machine it would bring back the same race. I want an event that shows the drop itself. The worker's list is private, and this change should stay in the test, so I do not want an accessor in the header for this purpose.

The item type gives me that event. `SerialWorker` holds its items by value, as whatever type the policy calls `Item`. If the items are `std::shared_ptr<const int>` and the test clears its own vector after `add`, the list holds the last references to 2 and 3. A `std::weak_ptr` to each then expires exactly when the worker lets go of it. The main thread can yield until both have expired and then write the byte, so no timing assumption is left.

I do not want to turn `Gated` itself into a template over the item type, because the two existing tests read well with plain `int`. A small policy, `GatedShared`, derives from `Gated<N>`, replaces `Item`, and forwards `handle` and `in_child` with the value behind the pointer. The pipes and the `handled` vector are inherited, so the new test can still compare plain numbers. It uses the number 3, which keeps its pipes and its worker apart from those of the other tests.

With the items 1, 2 and 3, the new test proceeds as follows. The byte from `P::started[0]` says that the thread has taken 1. The second thread calls `drop_waiting`, 2 and 3 expire, and at that moment `returned` must still be false, because 1 waits at the gate. After one byte through the gate, the second thread can be joined and `P::handled` must be `{1}`. If the drop also took 1 out of the count and returned at once, the check on `returned` could catch it, although only when the second thread gets that far before the check. If the drop left 2 or 3 in the list, the loop would never end, so that mistake shows as a hang and not as a failed comparison.

Dropping must not leave the worker unusable either. After the join, the test writes one more byte, hands over 4 and waits. `P::handled` must then be `{1, 4}`, which shows that the thread still takes items and that 2 and 3 do not turn up late. The flag is a `std::atomic<bool>` because two threads touch it. Reading `P::handled` is safe, because the thread finishes with 1 before `drop_waiting` returns, and `wait_for_all` gives the same guarantee for 4.

The idle case belongs in the first test. After its `wait_for_all`, every item is handled and nothing is in progress, so `drop_waiting` has nothing to discard and nothing to wait for. Calling it there costs one line, and comparing `P::handled` with `items` once more shows that it disturbs nothing already done. The existing second `wait_for_all` stays, and the comment above it now has to speak of both calls.

The forked child is the subtler case. The parent's thread is in the middle of 1 at the fork, and that thread does not exist in the child. If the child inherited the mark that an item is in progress, `drop_waiting` would wait there forever. The worker gives the child a fresh state, so the call should return at once. I place it before the child reports what it met: the report must still be 2 and 3, since the child met them during the fork. The parent's own expectation of `{1, 2, 3}` then also shows that a drop in the child does not reach the parent's list.

Beyond that, the file needs `<atomic>`, `<memory>` and `<thread>`, and the comment at the top should mention dropping among the things the tests cover. Every existing check keeps its expected values. I leave out an `add` that waits for room while another thread drops, because the contract of `drop_waiting` does not speak about items that are not yet in the list, and a test should not settle that question by accident.

@@ -1,13 +1,17 @@
 // The thread that handles items in turn: every item handed over is handled,
 // in order, also when more are handed over than may wait at once; a forked
-// child meets the items still waiting, but not the one being handled.
+// child meets the items still waiting, but not the one being handled; dropping
+// the items waiting spares the one being handled, and returns once it is done.
 #include "util/serial_worker.h"
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstddef>
+#include <memory>
+#include <thread>
 #include <vector>
 
 namespace velkora {
@@ -46,6 +50,16 @@
   }
 };
 
+// The same with items that are shared: a test that keeps only weak
+// references sees when the worker lets go of an item. It uses the pipes and
+// lists of Gated<N>, so `N` must be the test's own here too.
+template <int N>
+struct GatedShared : Gated<N> {
+  using Item = std::shared_ptr<const int>;
+  static void handle(const Item& item) { Gated<N>::handle(*item); }
+  static void in_child(const Item& item) { Gated<N>::in_child(*item); }
+};
+
 TEST(SerialWorker, HandlesEveryItemInOrder) {
   using P = Gated<1>;
   P::open_pipes();
@@ -55,8 +69,10 @@
   ASSERT_TRUE(SerialWorker<P>::add(items));
   SerialWorker<P>::wait_for_all();
   EXPECT_EQ(P::handled, items);
-  // Nothing waits: it returns at once.
+  // Nothing waits and nothing is being handled: both return at once.
   SerialWorker<P>::wait_for_all();
+  SerialWorker<P>::drop_waiting();
+  EXPECT_EQ(P::handled, items);
 }
 
 TEST(SerialWorker, ForkedChildMeetsTheItemsStillWaiting) {
@@ -70,6 +86,9 @@
   const pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
+    // It is the parent's thread that handles 1: the child has nothing to
+    // wait for, and what it drops is not the parent's.
+    SerialWorker<P>::drop_waiting();
     // The child's handler ran: what it met goes to the parent as bytes.
     for (const int item : P::met_in_child) {
       const char b = static_cast<char>(item);
@@ -93,5 +112,36 @@
   EXPECT_TRUE(P::met_in_child.empty());
 }
 
+TEST(SerialWorker, DropWaitingSparesTheItemBeingHandled) {
+  using P = GatedShared<3>;
+  P::open_pipes();
+  std::vector<P::Item> items;
+  for (const int i : {1, 2, 3}) items.push_back(std::make_shared<const int>(i));
+  const std::weak_ptr<const int> second = items[1];
+  const std::weak_ptr<const int> third = items[2];
+  ASSERT_TRUE(SerialWorker<P>::add(items));
+  // From here on only the worker holds the items.
+  items.clear();
+  // The thread is handling 1; 2 and 3 wait.
+  read_byte(P::started[0]);
+  std::atomic<bool> returned{false};
+  std::thread dropper([&returned] {
+    SerialWorker<P>::drop_waiting();
+    returned = true;
+  });
+  // The gate stays shut until both are dropped, or the thread could take 2.
+  while (!second.expired() || !third.expired()) std::this_thread::yield();
+  EXPECT_FALSE(returned.load());
+  write_byte(P::gate[1]);
+  dropper.join();
+  EXPECT_EQ(P::handled, (std::vector<int>{1}));
+  // The worker takes further items as before.
+  write_byte(P::gate[1]);
+  items.push_back(std::make_shared<const int>(4));
+  ASSERT_TRUE(SerialWorker<P>::add(items));
+  SerialWorker<P>::wait_for_all();
+  EXPECT_EQ(P::handled, (std::vector<int>{1, 4}));
+}
+
 }  // namespace
 }  // namespace velkora
